The sound error tests only cover missing sound files while sounds are turned on. Someone who has turned sounds off may still have a profile that names files which have since been deleted, and nothing here checks what they see. Please cover that situation for a short break's start and end sounds. No message box should appear, short breaks should keep coming and earn their points exactly as they do while the error box is open, and Exit should end the program. The existing checks for sounds turned on must stay as strict as they are.

The present sound case sets UseSounds to 1, points MicropauseSound and EndMicropauseSound at two files that do not exist, and then starts the program. That covers the loud half of the behaviour: a break wants a sound, the file is missing, and a box says so. The quiet half, with the same two paths stored and UseSounds at 0, has no case. ProgramTest does set UseSounds to 0 in SetUp, but it stores no sound paths, so tests that keep that default say nothing about missing files.

The gap matters because a regression there would be easy to make and annoying to live with. If the program tried to load the file before looking at UseSounds, a user who wants silence would get a message box about a sound that was never going to play. The present case could not notice this, because with UseSounds at 1 a box is the right answer. I expect the program to behave correctly today, since turning sounds off should mean that no file is wanted. The new case therefore pins down existing behaviour and does not ask for a change in the program.

The two cases should differ in one setting only. If I copied the setup, the paths or the value names could drift apart, and a misspelt value name in the silent case would make it pass for the wrong reason. So I turn SoundErrors from an alias of ProgramTest into a small class derived from it, with a helper, BreaksWithMissingSounds, that stores the break interval and both paths. Each test then sets UseSounds itself, so the one value that matters stays readable in the test body. The case with sounds on also guards the helper: it needs a box to appear, so a wrong value name would probably show up there first.

The points check deserves the same treatment. At present the test reads Bonus, requires exactly one visible dialog for 12000 ms, and then checks that the growth is at least 2, at most 8 and even. In the silent case I want the same window and the same bounds, with zero dialogs in place of one. ExpectPointsUnderBoxes takes the expected number of boxes and does the rest. The order of operations stays as it is: Bonus is read first, then the dialogs are watched, then the growth is judged. With an argument of 1, the case with sounds on is exactly as strict as before.

The bounds need a common starting point to mean the same thing in both tests. With sounds on, the first box marks the start of a break. With sounds off there is no box to wait for, so I wait for the notice with WaitForPopup, which the fixture already provides. A break starts 3 seconds after the previous one ends and lasts 2 seconds, so a full cycle takes 5 seconds. Measured from the start of a break, breaks end at about 2, 7 and 12 seconds.

For example, suppose Bonus is 100 when the notice appears. With two points for each break, it should read 104 or 106 after 12 seconds, depending on whether the last break ends just inside the window. The growth is then 4 or 6, and both values satisfy the three checks. If the schedule stalled, the growth would be 0 and the lower bound would fail. If every break were paid twice, it would be 8 or 12, so the upper bound would catch that only when the third break falls inside the window. These are the same strengths and limits that the check has today.

Now take a program that reports the missing start file although UseSounds is 0. Under the present lines no case stores that combination, so the mistake goes unnoticed. Under the new lines the box appears at about the same time as the notice. It makes no difference if it comes up slightly before the watch begins, because a message box stays until someone closes it. VisibleDialogs then returns one window where zero are expected, and HoldsFor fails at once. The 12 seconds also include at least one break end, so the missing end file gets its chance to be reported too.

I considered checking for the absence of a box right after start-up, which would be quicker. That would prove very little, because no break would have started and no sound would have been due. Waiting for the notice first shows that the moment for the start sound has come, and the growing points show that breaks also reach their end. The cost is one more program run with a watch of 12 seconds, which seems fair for a whole-program test.

The silent case ends with Exit, as the other one does. This confirms that the program is still alive and answers its tray command after the watch. It also separates a quiet program from one that has crashed, since a process that has gone shows no dialogs either. The points check already makes that confusion unlikely, and a clean exit is still worth stating.

The settings are stored before Start in both tests, so the program sees them when it reads its profile. In the case with sounds on, UseSounds is now written after the two paths and not before them. That makes no difference, because the program is not running yet. The comment at the top of the file describes only the case where a box appears, so it gains a line about sounds being off.

@@ -1,5 +1,6 @@
 // A sound file that cannot be loaded, in the assembled program: the schedule
 // goes on, at most one message box is on screen, and Exit still ends it all.
+// With sounds off the same files bring no box, and the schedule goes on too.
 #include "e2e/fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,33 @@
     return text;
 }
 
-using SoundErrors = ProgramTest;
+class SoundErrors : public ProgramTest {
+  protected:
+    // A short break every 3 seconds, 2 seconds long; its start and its end
+    // each name a file that is not there. Whether sounds are on is left to
+    // the test.
+    void BreaksWithMissingSounds() {
+        ShortBreaks(3);
+        Set("MicropauseSound", "C:\\windows\\missing-start.wav");
+        Set("EndMicropauseSound", "C:\\windows\\missing-end.wav");
+    }
+
+    // Watches the program for 12 seconds from the start of a break: exactly
+    // `boxes` message boxes are on screen all the while, and the breaks go
+    // on, each earning its two points once.
+    void ExpectPointsUnderBoxes(std::size_t boxes) {
+        const std::uint32_t before = Bonus();
+        EXPECT_TRUE(HoldsFor(12000, [&] { return m_program.VisibleDialogs().size() == boxes; }));
+        const std::uint32_t grown = Bonus() - before;
+        EXPECT_GE(grown, 2u);
+        EXPECT_LE(grown, 8u);  // a break per 5 seconds at most, none paid twice
+        EXPECT_EQ(grown % 2, 0u);
+    }
+};
 
 TEST_F(SoundErrors, TheScheduleGoesOnUnderOneBoxAtATimeAndExitEndsTheProgram) {
-    // A short break every 3 seconds, 2 seconds long; its start and its end
-    // each want a file that is not there.
-    ShortBreaks(3);
+    BreaksWithMissingSounds();
     Set("UseSounds", 1);
-    Set("MicropauseSound", "C:\\windows\\missing-start.wav");
-    Set("EndMicropauseSound", "C:\\windows\\missing-end.wav");
     ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<HWND> boxes;
     const auto oneBox = [&] {
@@ -38,12 +57,7 @@
 
     // With the box left open, breaks keep coming, each earning its two
     // points once, and no second box joins the first.
-    const std::uint32_t atFirstBox = Bonus();
-    EXPECT_TRUE(HoldsFor(12000, [&] { return m_program.VisibleDialogs().size() == 1; }));
-    const std::uint32_t grown = Bonus() - atFirstBox;
-    EXPECT_GE(grown, 2u);
-    EXPECT_LE(grown, 8u);  // a break per 5 seconds at most, none paid twice
-    EXPECT_EQ(grown % 2, 0u);
+    ExpectPointsUnderBoxes(1);
 
     // Closing it brings the one report that waited behind it.
     const HWND first = boxes[0];
@@ -53,6 +67,19 @@
     EXPECT_EQ(BoxText(boxes[0]), "C:\\windows\\missing-end.wav was not found.");
 
     // Exit from the tray menu while that box is open ends the program.
+    EXPECT_TRUE(Exit());
+}
+
+// With sounds off nothing wants the missing files: no box comes at a break's
+// start or end, and the breaks earn their points as they do behind a box.
+TEST_F(SoundErrors, WithSoundsOffMissingFilesBringNoBoxAndTheScheduleGoesOn) {
+    BreaksWithMissingSounds();
+    Set("UseSounds", 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The first notice marks the start of a break, as the first box does
+    // with sounds on.
+    ASSERT_TRUE(WaitForPopup());
+    ExpectPointsUnderBoxes(0);
     EXPECT_TRUE(Exit());
 }
 
